The window host repeats itself in how a session runs and ends. The scripted session and the dialog with steps each carry their own copy of delivering the steps, waiting for them and turning the result into a status and reports. The demo on a display spells out the same dialog call as the dialog mode, and main hands its status to the background-work wait from three separate returns. A later fix could easily reach one copy and miss another. Each of these should be stated once, with exit statuses, messages, reports and their order unchanged.

Both session functions build a `host::ScriptRunner`, call `start()`, enter `QApplication::exec()`, and then make the same choice: if `runner.failed()`, the status becomes `fail(runner.error())`, otherwise `*output` receives `runner.output()`. Those seven lines are identical in `runScript` and `runDialog`, down to the indentation. They hold a rule that matters, namely that reports are handed on only when the steps worked, and today that rule has to be kept right in two places.

The end of `main` has the same weakness in two other forms. The `Demo` case calls `runDialog` when `scripted` is false, with exactly the seven arguments that the `Dialog` case passes a few lines further down. After the switch, `host::endAfterBackgroundWork` is called from three returns: one for a failed session, one for a settings file that cannot be written, and one after the reports are printed. Anyone who adds another way for the session to fail has to remember the wait for the discovery once more.

For the steps I want a small function, `playSteps`, which takes the runner and the output string and answers the status. It covers only the part that is really common. The setup stays with the callers because it differs: the scripted session sets the text summary, while the dialog sets the panel view and the screenshot target. What follows the steps differs too, since `runDialog` reads `printedJob()` and `runScript` clears the panel options. Passing the runner by pointer leaves it alive in the caller, so both can still do that work afterwards. Merging the two session functions completely would need flags for all these differences and would be harder to read than the duplication.

For the mode selection I keep the switch and let the unscripted demo fall through to the `Dialog` case, marked with `[[fallthrough]]` and a comment that says why. An if chain on the mode would also remove the second call, but the switch names every mode it handles, including `Printers`, and that is worth keeping. The scripted demo must now break inside its own block. Without that break it would go on to open a dialog after its script, so that is the line to check most carefully.

For the end of `main` I let `status` carry the result. The settings are saved only while `status` is 0, a failed save sets it through `fail(error)`, and the reports are printed only if it is still 0. A single return then does the wait. The order is unchanged: a failure message or the reports come out before the wait begins, because `status` is settled before `endAfterBackgroundWork` is called. The comment there should speak of failures as well as reports, since the one return now serves both.

Take a script whose second step fails after the first has reported something. Under the present lines `status` takes the value of `fail(runner.error())` and `*output` stays as it was, an empty string in `main`. With `playSteps` the function returns that same value before it touches `*output`, so `main` skips both the save and the printing and passes the status to the wait, just as its first return does now.

Now take the demo on a display, where `scripted` is false. Today the else branch calls `runDialog`. With the fallthrough, the scripted block is skipped and the `Dialog` case makes the same call, including `&saveSettings`, so a cancelled demo still leaves the settings file alone. If the session succeeds but the settings cannot be saved, both forms print the error, leave `output` unprinted and end with the status of `fail`.

No new behaviour needs a test, but the existing paths deserve to be pinned down. A failing step should give a non-zero exit and empty standard output, in `run` and in a dialog with steps alike. The demo without a display should end with its `screenshot: demo.png` line and open no dialog afterwards. A settings path that cannot be written should give a non-zero exit and no reports.

@@ -97,6 +97,16 @@
   return 0;
 }
 
+// Delivers the runner's steps and serves events until the session ends.
+// Answers its status; the reports go to *output only when no step failed.
+int playSteps(host::ScriptRunner* runner, std::string* output) {
+  runner->start();
+  QApplication::exec();
+  if (runner->failed()) return fail(runner->error());
+  *output = runner->output();
+  return 0;
+}
+
 // The scripted session: the panels of one printer in a window that is
 // never put on screen. Reports go to *output only when every step worked.
 int runScript(host::LoadedPlugin* plugin, platform::PrintSettings* settings,
@@ -134,13 +144,7 @@
     jobOptions->configure(panels.ppd(), panels.printer().queue, host::panelKeywords(panels));
     host::ScriptRunner runner(&panels, frame, jobOptions, window.get(), std::move(steps));
     runner.setSummaryAsText(summaryAsText);
-    runner.start();
-    QApplication::exec();
-    if (runner.failed()) {
-      status = fail(runner.error());
-    } else {
-      *output = runner.output();
-    }
+    status = playSteps(&runner, output);
     // The panels go before the window that shows their view.
     jobOptions->setPanelOptions({});
   }
@@ -187,13 +191,7 @@
                               std::move(steps));
     runner.setPanelView(window.frame()->current());
     runner.setScreenshotTarget(&window);
-    runner.start();
-    QApplication::exec();
-    if (runner.failed()) {
-      status = fail(runner.error());
-    } else {
-      *output = runner.output();
-    }
+    status = playSteps(&runner, output);
     *printed = runner.printedJob() > 0;
   }
   if (window.printedJob() > 0) *printed = true;
@@ -262,24 +260,25 @@
                       {"view", "restore", "summary", std::string("screenshot ") + kDemoScreenshot},
                       true, &output, &fonts);
         if (status == 0) output += std::string("screenshot: ") + kDemoScreenshot + "\n";
-      } else {
-        status =
-            runDialog(plugin.get(), &settings, options, &saveSettings, &output, &fonts, &*asked);
+        break;
       }
-      break;
+      // With a display the demo is the dialog.
+      [[fallthrough]];
     case host::Mode::Dialog:
       status = runDialog(plugin.get(), &settings, options, &saveSettings, &output, &fonts, &*asked);
       break;
     case host::Mode::Printers:
       break;  // answered by the launcher
   }
+  if (status == 0 && saveSettings && options.settingsFile &&
+      !host::saveSettingsFile(*options.settingsFile, settings, &error)) {
+    status = fail(error);
+  }
+  if (status == 0) {
+    std::cout << output;
+    status = reportsStatus();
+  }
   // The window has closed; a discovery it started merges before the end.
-  if (status != 0) return host::endAfterBackgroundWork(plugin.get(), status);
-  if (saveSettings && options.settingsFile &&
-      !host::saveSettingsFile(*options.settingsFile, settings, &error)) {
-    return host::endAfterBackgroundWork(plugin.get(), fail(error));
-  }
-  std::cout << output;
-  // The reports are out before the wait for the discovery.
-  return host::endAfterBackgroundWork(plugin.get(), reportsStatus());
-}
+  // The reports, or the failure, are out before that wait.
+  return host::endAfterBackgroundWork(plugin.get(), status);
+}
